When the process that renders the pane's page dies, for example because the page outgrows the small memory limit we give it, nothing brings the page back and the pane stays blank.

The pane should recover by itself: after an abnormal end of that process, the same page loads again shortly afterwards. A page that keeps dying must not be reloaded endlessly, so give up after a few attempts in quick succession, and start afresh once the page has held up for a while. If a new load starts in the meantime, the pending recovery is dropped. Callers will see the usual load signals again on recovery.

The module starts Chromium with deliberately tight settings: low-end device mode, one raster thread and `--max-old-space-size=16`, which caps the old generation of the JavaScript heap at 16 MiB. That suits one small static page, but it also makes it more likely that the page's process dies, either because the script heap is exhausted or because the system kills the process when memory is short. The entry point creates a `QWebEngineView`, turns off its context menu, calls `page()` to start the engine and returns the view. Nothing there reacts to the end of the render process.

The render process is separate from the window, so its death does not take the program down. The view survives with nothing left to draw, and it stays blank until something navigates it again. The context menu, which could have offered a reload, is disabled by `setContextMenuPolicy(Qt::NoContextMenu)`, so the user probably has no way to repair the pane from within it.

Qt reports the event through `QWebEngineView::renderProcessTerminated`, which carries a termination status and an exit code. I react to that signal inside this module. The caller works with the view as a `QWidget*`, through its `url` property and its `loadFinished(bool)` signal, and it should not need to know engine types such as the termination status. Raising the heap limit would only make one cause of death rarer, would cost memory for everyone, and would do nothing for a process that the system kills.

The recovery lives in a small `QObject` named `PageReloader`, which is a child of the view and so lives as long as the view does. It needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. Each view gets its own instance, so the count and the timer belong to one page and not to the whole module. I create it right after `view->page()`, so the start of the engine is not affected.

Reloading directly in the signal handler is tempting but unwise: the engine is still dealing with the loss of the process, and if memory is short, an immediate restart is likely to fail again. A single-shot timer therefore waits 500 ms before the first reload, and the wait doubles with each further reload in a row. I also limit the number of such reloads to three, because a page that always exceeds its heap would otherwise start a new process again and again for as long as the window is open.

As an example, take a page that crashes each time soon after it loads. Under the present code the first crash leaves the pane blank. With `PageReloader`, the first crash leads to a reload after 500 ms, the second to one after 1000 ms and the third to one after 2000 ms. At the fourth crash `reloads_` equals `MaxReloadsInARow`, so no timer starts and the pane stays blank, just as it does today after the first crash.

Now take a page that crashes once, is reloaded, and crashes again two hours later. These are separate incidents and should not use up the same allowance. `sinceReload_` starts at each reload, and when the next death comes more than 60000 ms after it, `reloads_` goes back to 0. The second crash is then treated like the first, with a 500 ms wait. The check on `reloads_ > 0` comes first because the elapsed timer has no valid start before the first reload.

The caller can set `url` while a reload is pending. That load brings the page back by itself, and a reload on top of it would only interrupt it. I stop the timer on `loadStarted`, and since `reloads_` is incremented only when the reload really happens, a dropped reload does not count. The reload itself also emits `loadStarted`, but the timer has already fired by then, so stopping it has no effect. A navigation does not reset the count; only the minute since the last reload does that, which keeps the rule simple.

`NormalTerminationStatus` is ignored, because a process that exits in an orderly way is not a failure to repair. The abnormal, crashed and killed statuses are all handled alike, since the pane is blank in each case. The caller does notice one thing: a recovery emits `loadFinished(bool)` again, without the caller having navigated. That fits the meaning of the signal, which says that the page has loaded, but it still has to be checked that the connected code tolerates a repeat.

A test can load a small page, end the render process by navigating to `chrome://crash`, and expect another `loadStarted` after the wait, though it should first confirm which address `reload()` then uses. Killing the render process from outside is the cleaner way to cover the rest: three reloads and no fourth, and no extra reload when `url` is set during the wait. The reset after a minute is slow to test in real time, so I would check that one by hand.

@@ -3,8 +3,11 @@
 #include "WebEngineModule.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -18,6 +21,14 @@
 constexpr char DefaultChromiumFlags[] = "--enable-low-end-device-mode "
                                         "--js-flags=--max-old-space-size=16 "
                                         "--num-raster-threads=1";
+
+// The page's process runs within these tight limits and may die, which leaves
+// the pane blank. The page is then loaded again after a wait that doubles with
+// each reload in a row; after the last one the pane is left as it is. A page
+// that has stood for SteadyPageMs since its reload begins a new row.
+constexpr int FirstReloadDelayMs = 500;
+constexpr int MaxReloadsInARow = 3;
+constexpr qint64 SteadyPageMs = 60 * 1000;
 
 // Sets an environment variable while the engine starts and then puts back
 // what was there: the programs the window opens (a system browser built on
@@ -62,13 +73,55 @@
     }
 }
 
+// Loads a view's page again when the page's process has died. It belongs to
+// the view and goes with it.
+class PageReloader : public QObject {
+public:
+    explicit PageReloader(QWebEngineView* view)
+        : QObject(view)
+        , view_(view)
+    {
+        wait_.setSingleShot(true);
+        connect(&wait_, &QTimer::timeout, this, [this] { reload(); });
+        // A load begun meanwhile brings a page back by itself.
+        connect(view, &QWebEngineView::loadStarted, this, [this] { wait_.stop(); });
+        connect(view, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    processDied();
+            });
+    }
+
+private:
+    void processDied()
+    {
+        if (reloads_ > 0 && sinceReload_.hasExpired(SteadyPageMs))
+            reloads_ = 0;
+        if (reloads_ < MaxReloadsInARow)
+            wait_.start(FirstReloadDelayMs << reloads_);
+    }
+    void reload()
+    {
+        ++reloads_;
+        sinceReload_.start();
+        view_->reload();
+    }
+
+    QWebEngineView* view_;
+    QTimer wait_;
+    QElapsedTimer sinceReload_; // valid once reloads_ has left 0
+    int reloads_ = 0;
+};
+
 } // namespace
 
 // The view draws through Qt Quick's software scene graph, so the window stays
 // a plain raster window: no OpenGL is loaded, at start or later, and the
 // window is never made anew under another native id when the view joins it
 // (as it is for a view that draws through OpenGL). Chromium then composes
-// the page without a GPU, which is all one static page needs.
+// the page without a GPU, which is all one static page needs. Should the
+// page's process die, the view loads the page again by itself, and its load
+// signals are then sent once more.
 extern "C" Q_DECL_EXPORT QWidget* kestrune_create_browser_view(QWidget* parent)
 {
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -88,5 +141,6 @@
     view->setContextMenuPolicy(Qt::NoContextMenu);
     // The engine starts with the view's page, reading the settings above.
     view->page();
+    new PageReloader(view); // owned by the view
     return view;
 }
